On the list's F1 help page, the arrows and scroll-bar thumbs are drawn at fixed screen positions, separately from the German sentences whose quotes they belong in. The frame, title, divider, text and saved area also each carry their own numbers. Rewording a mouse line or moving the page therefore means recounting columns by hand, and a slip puts a symbol over a letter.

Rework the page so that its parts follow from the frame and the symbols follow from the text. Help text that outgrows the frame should stop the build. The page must look exactly as it does today.

ShowListHelp builds the page in two passes that know nothing of each other. The first pass prints the entries of kLines from row 7 at column 8, and the mouse sentences have a blank between quotes wherever a symbol belongs. The second pass makes four FastPrint calls with literal columns and rows: 65 and 73 on row 13, 69 on row 14 and 26 on row 15. Those numbers are correct today, but only because somebody counted the characters of each sentence.

The link between a sentence and its symbols is therefore a hand count that the compiler cannot check. Take the sentence beginning "1.Gedrückt-Halten" and shorten "auf den Feldern" to "auf Feldern". The quoted blanks move four columns left, to 61 and 69, while the calls still write to 65 and 73. Column 65 now holds the "z" of "bzw.", so the up arrow replaces that letter, and the down arrow lands to the right of the sentence. Both pairs of quotes stay empty.

The frame has the same weakness on a larger scale. DrawBox gets column 6, row 3, width 70 and height 21. The title goes to row 4, column 11, the divider to row 5, column 6 with 68 line characters, and the text to column 8. The save and restore calls each repeat 6, 2, 73 and 24. All of these are offsets from one rectangle, but each is written as an independent number, so moving the page means finding every one of them.

I want two sources for the layout: the frame and the text. The frame becomes four named constants, and the other positions are computed from them. The text column is the left edge plus 2, which is 8, and the first text row is the top plus 3, which is 6. The saved area starts one row above the frame and is 3 larger in width and height, which gives 2, 73 and 24 as before. Both the save and the restore use the same names, so they cannot drift apart.

For the symbols, I put the actual character between the quotes in kLines and let the printing code find it. The rule is that a single character between two single quotes is a piece of the scroll bar. PrintHelpLine prints the whole line through the console, then looks for a quote followed two positions later by another quote, and writes the character between them again through FastPrint with the bar's attribute. The sentence then shows in the source what the user reads on the screen.

The obvious alternative is to keep the coordinates and store them beside each line in a struct. That would keep the row with its sentence, but the column would still be a count, and the count is what goes wrong. A special marker byte in front of each symbol would also work, but it would have to be stripped before printing, and every column after it would need correcting. The quotes are already part of the visible text, so using them costs nothing.

The rule must not match too much. A quoted word has its closing quote further away than two positions, so it is left alone. The arrows in square brackets, as in the cursor-key hints, have no quotes and keep the normal text colours. In the sentence with two symbols, the quote that closes the first one is followed by a blank and then the "b" of "bzw.", so it does not start a false match. The loop condition i + 2 < line.size() also keeps very short or empty lines safe.

Checking the columns by hand confirms that nothing moves. In the "1." sentence the first opening quote has index 56, so the arrow goes to 8 + 56 + 1 = 65, and the second quote at index 64 gives 73. In the "2." sentence the quote at index 60 gives 69, and in the "3." sentence index 17 gives 26. With "auf Feldern" the first sentence would give 61 and 69, exactly where its quotes then stand.

The colours stay the same too. The text is printed after con.Color(0, help), and the symbols still get the plain value of help as their attribute, which shows them in the help colour on black. The console briefly writes each symbol in the text colours before FastPrint overwrites that cell, where it used to write a blank. According to the console's rules, only a few control codes move the cursor or end a line; the up arrow, the down arrow and the diamond are all shown as glyphs. The opening sentence, "Es erscheinen untereinander", becomes the first entry of the table, because its row 6 and column 8 fit the same scheme.

Because the text and the frame are both constants, the compiler can check that they fit. HelpTextFits allows kHelpHeight - 4 lines, leaving out the two borders, the title and the divider, and kHelpWidth - 3 characters per line. That gives 17 lines of at most 67 characters. By my count the table has exactly 17 entries with the opening sentence, and the "1." sentence is exactly 67 characters long, so today's page passes with no room to spare. An eighteenth line fails the static_assert, where the present loop would simply print it over the bottom border.

I deliberately leave the wording alone, including its spelling slips, since the aim is an identical page. The title also keeps its own offset of 5 from the left edge: it is 55 characters wide and not centred in the frame, so computing a centred column would shift it. ShowListHelp keeps its signature, and waiting for a key and putting the screen back keep their order, so nothing changes for the list that opens the page.

A test should open the page and compare the text cells, characters and attributes together, with what they are now. The cells that matter most are row 13 at columns 65 and 73, row 14 at column 69 and row 15 at column 26, where the attribute must be the bare help colour while the quotes beside them keep the text attribute. It is also worth checking the bracketed arrows, to show that they are not recoloured, and the screen after a key press, to show that the area under the page comes back.

@@ -2,6 +2,11 @@
 // F1, that page, the colour set-up that keeps the display mailbox in line, and the key reader
 // with the longer pause after a click.
 #include "apps/converter/morvkonv.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "lib/dialog/boxes.h"
 #include "lib/dialog/key_readers.h"
 #include "lib/dialog/pick_list.h"
@@ -15,6 +20,46 @@
 namespace apps::converter {
 
 using namespace text::literals;
+
+namespace {
+
+// The frame of the help page; everything else on the page is placed from it. The saved area is
+// larger than the frame, so that the cells under the shadow come back as well.
+constexpr std::int16_t kHelpLeft = 6;
+constexpr std::int16_t kHelpTop = 3;
+constexpr std::int16_t kHelpWidth = 70;
+constexpr std::int16_t kHelpHeight = 21;
+constexpr std::int16_t kHelpSaveTop = kHelpTop - 1;
+constexpr std::int16_t kHelpSaveWidth = kHelpWidth + 3;
+constexpr std::int16_t kHelpSaveHeight = kHelpHeight + 3;
+// The text starts below the title and the divider and ends before the borders.
+constexpr std::int16_t kHelpTextLeft = kHelpLeft + 2;
+constexpr std::int16_t kHelpTextTop = kHelpTop + 3;
+constexpr std::size_t kHelpMaxLines = kHelpHeight - 4;
+constexpr std::size_t kHelpMaxChars = kHelpWidth - 3;
+
+constexpr bool HelpTextFits(std::span<const std::string_view> lines) {
+  if (lines.size() > kHelpMaxLines) return false;
+  for (const auto line : lines) {
+    if (line.size() > kHelpMaxChars) return false;
+  }
+  return true;
+}
+
+// Prints one line of the help text in the console's colours. A single character between quotes
+// is a piece of the scroll bar and is shown in barAttr.
+void PrintHelpLine(dialog::Toolkit& tk, std::int16_t row, std::string_view line,
+                   std::int16_t barAttr) {
+  tk.rt.console.Locate(row, kHelpTextLeft);
+  tk.rt.console.Print(std::string(line));
+  for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+    if (line[i] != '\'' || line[i + 2] != '\'') continue;
+    const auto col = static_cast<std::int16_t>(kHelpTextLeft + i + 1);
+    sys::FastPrint(tk.lib, col, row, std::string(1, line[i + 1]), barAttr);
+  }
+}
+
+}  // namespace
 
 void Morvkonv::SelectFromListWithHelp(std::int16_t top, std::int16_t left, std::int16_t width,
                                       std::int16_t rows, std::int16_t visibleRows,
@@ -34,26 +79,26 @@
 void Morvkonv::ShowListHelp(dialog::Toolkit& tk) {
   auto& con = tk.rt.console;
   const std::int16_t help = tk.ColourTable[3];
-  dialog::SaveScreenRect(tk, 6, 2, 73, 24);
-  dialog::DrawBox(tk, 6, 3, 70, 21, static_cast<std::int16_t>(help * 16), 4, 1);
+  dialog::SaveScreenRect(tk, kHelpLeft, kHelpSaveTop, kHelpSaveWidth, kHelpSaveHeight);
+  dialog::DrawBox(tk, kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight,
+                  static_cast<std::int16_t>(help * 16), 4, 1);
   con.Color(help, 0);
-  con.Locate(4, 11);
+  con.Locate(kHelpTop + 1, kHelpLeft + 5);
   con.Print("   Bedienungshinweise zum einfachen Aussuch - System   ");
   con.Color(0, help);
-  con.Locate(5, 6);
-  con.Print("\xC7" + std::string(68, '\xC4') + "\xB6");
-  con.Locate(6, 8);
-  con.Print(std::string("Es erscheinen untereinander die zu wählenden Begriffe."_cp));
+  con.Locate(kHelpTop + 2, kHelpLeft);
+  con.Print("\xC7" + std::string(kHelpWidth - 2, '\xC4') + "\xB6");
   static constexpr std::string_view kLines[] = {
+      "Es erscheinen untereinander die zu wählenden Begriffe."_cp,
       "Man kann einen Wahlbegriff dieser waagerechten Leiste anzuwählen:"_cp,
       "  a) mit den sogenannten CURSOR- Tasten: [\x18] oder [\x19]"_cp,
       "  b) schneller mit den  Tasten: [Bild\x18 ] bzw.: [Bild\x19] "_cp,
       "  c) mit der  Taste: [Pos1] zum ersten Begriff"_cp,
       "     bzw. mit Taste: [Ende] zum letzten Begriff "_cp,
       "  d) Anwahl mit der Maus: (auf der rechten Randleiste)"_cp,
-      "   1.Gedrückt-Halten der linken M-Taste auf den Feldern ' ' bzw.' '"_cp,
-      "   2.Klicken mit linker M-Taste unterhalb bzw. oberhalb von ' '"_cp,
-      "   3.Klicken auf ' ', gedrückt halten und ziehen"_cp,
+      "   1.Gedrückt-Halten der linken M-Taste auf den Feldern '\x18' bzw.'\x19'"_cp,
+      "   2.Klicken mit linker M-Taste unterhalb bzw. oberhalb von '\x04'"_cp,
+      "   3.Klicken auf '\x04', gedrückt halten und ziehen"_cp,
       "Aktiviert wird ein Wahlbegiff: "_cp,
       "  a) durch Tippen der [Enter] - Taste"_cp,
       "  b) durch 'Anklicken' des Wahlbegriffs mit der linken Maustaste"_cp,
@@ -62,22 +107,17 @@
       "  b) durch Mausklick in der linken oberen Ecke "_cp,
       "  c) durch Mausklick kurz hintereinander: rechts dann links "_cp,
   };
-  std::int16_t row = 7;
+  static_assert(HelpTextFits(kLines), "the help text runs over its frame");
+  std::int16_t row = kHelpTextTop;
   for (const auto& line : kLines) {
-    con.Locate(row, 8);
-    con.Print(std::string(line));
+    PrintHelpLine(tk, row, line, help);
     ++row;
   }
-  // The arrows and the thumb of the scroll bar, inside the quotes of the mouse lines.
-  sys::FastPrint(tk.lib, 65, 13, "\x18", help);
-  sys::FastPrint(tk.lib, 73, 13, "\x19", help);
-  sys::FastPrint(tk.lib, 69, 14, "\x04", help);
-  sys::FastPrint(tk.lib, 26, 15, "\x04", help);
   con.Color(help, 0);
   std::string key;
   std::int16_t ext = 0;
   dialog::WaitKey(tk, key, ext);
-  dialog::RestoreScreenRect(tk, 6, 2, 73, 24);
+  dialog::RestoreScreenRect(tk, kHelpLeft, kHelpSaveTop, kHelpSaveWidth, kHelpSaveHeight);
 }
 
 void Morvkonv::SetMenuColoursAndMailbox(std::int16_t& keep) {
